The two-module debug info tests mostly ask for things that exist and lie well inside one module. They say little about the edges: a name that is out of scope, one name used in several scopes, a line past the last one of its file, an address where one function ends and the next begins, or an extern array declared by more than one other module. The check on `ga` would even pass if neither function found it. Please cover these edge cases, so that a lookup that strays into the wrong module fails a test.

The tests for programs linked from two modules exist to show that a lookup does not wander from one module into the other. Most of the present checks ask a question that has an answer, and they ask it well inside a module. A lookup usually goes wrong at the edge, where the right answer is "nothing" or where two neighbours compete for the same name or address.

Two present lines are weaker than they look. The check on `ga` compares the result for `helper` with the result for `main` and nothing else. If `FindVariable` returned nullptr for both, the comparison would be nullptr against nullptr and would pass. With the new lines, the result for `main` must be non-null and have address 0xA, and only then is the result for `helper` compared with it. The same broken lookup then stops the test at the `ASSERT_TRUE`.

The other line reads the address of `n` directly through the pointer that `FindVariable` returns. If that lookup failed, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. Asserting the pointer first turns this into an ordinary failure. The expected address stays 0xE, and the existing check that `main` cannot see `n` stays as well.

Next to these belong the lookups that must find nothing. The header describes the order of `FindVariable`: locals of the current function, then file statics of its module, then globals. Without a current function it takes globals, then file statics of any module. A local is in neither of those last two groups, so `n` with nullptr must not be found. The local `i` belongs to `main`, so `helper` must not see it, and a name that no module declares gives nullptr.

One name in several scopes needs its own records, because `shared` is a file static in both modules and never competes with a global or a local. I use a small second text in which `level` is a file static of a.c at 0x8, a global of b.c at 0xA and a static local of `helper_b` at 0xC. This is legal C, since a file static and a global of another file can share a name. From `main` the answer is 0x8, from `helper_b` it is 0xC, and without a function it is 0xA, because globals come before file statics there.

That last value is the interesting one. For `shared`, the lookup without a function gives the first module's static. An implementation that simply took the first symbol of the right name would satisfy that check too. For `level` the same shortcut would give 0x8, because the static in a.c is recorded first, and the new test would fail. I prefer a separate text to extending `kTwoModules`, so that the existing expectations keep resting on the records they were written for.

The symbol count has a similar counterpart. The present test requires a global declared in both modules to be kept once. Merging by bare name would satisfy that count and yet lose one of two file statics. I therefore also count the symbols named `shared` and expect 2, since they are two separate objects.

For lines, the header says that a line without code moves on to the next line below in the same file, and that its number is reported through `actualLine`. The present check asks for a.c line 5 and expects 0x6E, but only its message mentions line 7. The new lines pass a variable and require it to hold 7. Line 8 of b.c lies past the last line of that file with code, while a.c has code at line 8, so an answer there could only come from the wrong file. Line 10 of a.c and a line of c.c, which is in neither module, must give no address either.

The addresses where code changes hands deserve exact checks. `FunctionAt` is defined with both ends inclusive, so 0xAA still belongs to `main` and 0xAB already to `helper_b`. An exclusive end would lose 0xAA and also 0xC5, the return of `helper_b`. Just outside, 0x6D and 0xC6 belong to no function. At the same seam, `LineAt` must go from a.c line 9 to b.c line 2.

The initialisers before `main` have edges too. The address 0x64 is the last one before the record of b.c at 0x65, so it must still show a.c line 1, and 0x5E precedes the first line record, so it must show no line. I do not check a line for 0xC6: the rule for code outside functions may well carry the last record forward there, and this test has no reason to settle that.

The extern array test tries the definition of `xbuf` before and after a single declaration without a size. A real program often has several files including one header, so a second declaring module e is worth adding. The new orders put the definition between the two declarations, and after both of them. Each must still give one symbol of type `unsigned char [4]`, from module d, at 0x1. The address record is now used four times, so I name it once, and the comment above the test has to mention e.c.

I leave malformed records out. The header gives the form of the error message, but it does not say which records count as broken, so such a test would rest on a guess. All the expectations here follow from the documented lookup rules and the addresses in the test texts, so they should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,26 @@
     "L:C$b.c$7$1_0$2:C5\n"
     "L:XG$helper_b$0$0:C5\n";
 
+// One name in three scopes: "level" is a file static of a.c, a global of
+// b.c, and a static local of b.c's helper_b.
+constexpr const char* kOneNameThrice =
+    "M:a\n"
+    "F:G$main$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+    "S:Fa$level$0_0$0({2}SI:S),E,0,0\n"
+    "S:G$main$0_0$0({2}DF,SV:S),C,0,0\n"
+    "M:b\n"
+    "F:G$helper_b$0_0$0({2}DF,SI:S),C,0,0,0,0,0\n"
+    "S:G$level$0_0$0({2}SI:S),E,0,0\n"
+    "S:Lb.helper_b$level$1_0$2({1}SC:U),E,0,0\n"
+    "S:G$helper_b$0_0$0({2}DF,SI:S),C,0,0\n"
+    "L:Fa$level$0_0$0:8\n"
+    "L:G$level$0_0$0:A\n"
+    "L:Lb.helper_b$level$1_0$2:C\n"
+    "L:G$main$0$0:6E\n"
+    "L:XG$main$0$0:80\n"
+    "L:G$helper_b$0$0:81\n"
+    "L:XG$helper_b$0$0:90\n";
+
 DebugInfo Read(const char* text) {
     std::string error;
     std::optional<DebugInfo> info = DebugInfo::ReadCdbText(text, &error);
@@ -67,9 +87,17 @@
     EXPECT_EQ(sharedInB->address, 0xCu);
     EXPECT_EQ(info.FindVariable("shared", nullptr), sharedInA) << "without a function: the first module's";
 
-    EXPECT_EQ(info.FindVariable("n", helper)->address, 0xEu);
+    const Symbol* n = info.FindVariable("n", helper);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->address, 0xEu);
     EXPECT_FALSE(info.FindVariable("n", main));
-    EXPECT_EQ(info.FindVariable("ga", helper), info.FindVariable("ga", main));
+    EXPECT_FALSE(info.FindVariable("n", nullptr)) << "a local is found from its function only";
+    EXPECT_FALSE(info.FindVariable("i", helper)) << "main's local";
+    EXPECT_FALSE(info.FindVariable("absent", main));
+    const Symbol* ga = info.FindVariable("ga", main);
+    ASSERT_TRUE(ga);
+    EXPECT_EQ(ga->address, 0xAu);
+    EXPECT_EQ(info.FindVariable("ga", helper), ga);
 }
 
 TEST(TwoModules, KeepOneSymbolForAGlobalDeclaredInBoth) {
@@ -77,6 +105,9 @@
     size_t helpers = 0;
     for (const Symbol& symbol : info.Symbols()) helpers += symbol.name == "helper_b";
     EXPECT_EQ(helpers, 1u);
+    size_t statics = 0;
+    for (const Symbol& symbol : info.Symbols()) statics += symbol.name == "shared";
+    EXPECT_EQ(statics, 2u) << "file statics of one name are separate objects";
     const Symbol* helper = info.FindVariable("helper_b", nullptr);
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->module, "b") << "the module that defines it, though a.c declared it first";
@@ -86,7 +117,12 @@
 TEST(TwoModules, LinesKeepTheirFiles) {
     const DebugInfo info = Read(kTwoModules);
     EXPECT_EQ(info.AddressOfLine("b.c", 5), 0xAFu);
-    EXPECT_EQ(info.AddressOfLine("a.c", 5), 0x6Eu) << "a.c line 7, not b.c line 5";
+    unsigned actual = 0;
+    EXPECT_EQ(info.AddressOfLine("a.c", 5, &actual), 0x6Eu) << "a.c line 7, not b.c line 5";
+    EXPECT_EQ(actual, 7u);
+    EXPECT_FALSE(info.AddressOfLine("b.c", 8)) << "past b.c's last line, though a.c has code at its line 8";
+    EXPECT_FALSE(info.AddressOfLine("a.c", 10));
+    EXPECT_FALSE(info.AddressOfLine("c.c", 1)) << "in neither module";
     ASSERT_TRUE(info.LineAt(0xB0));
     EXPECT_EQ(info.LineAt(0xB0)->file, "b.c");
     EXPECT_EQ(info.LineAt(0xB0)->line, 5u);
@@ -96,13 +132,52 @@
     EXPECT_EQ(info.LineAt(0x66)->line, 1u);
 }
 
+TEST(TwoModules, AddressesWhereOneFunctionEndsAndTheNextBegins) {
+    const DebugInfo info = Read(kTwoModules);
+    const Function* main = info.FindFunction("main");
+    const Function* helper = info.FindFunction("helper_b");
+    ASSERT_TRUE(main && helper);
+    EXPECT_FALSE(info.FunctionAt(0x6D));
+    EXPECT_EQ(info.FunctionAt(0xAA), main) << "its return is still main's";
+    EXPECT_EQ(info.FunctionAt(0xAB), helper);
+    EXPECT_EQ(info.FunctionAt(0xC5), helper);
+    EXPECT_FALSE(info.FunctionAt(0xC6));
+
+    EXPECT_FALSE(info.LineAt(0x5E)) << "before the first line record";
+    const SourceLine* initializer = info.LineAt(0x64);
+    const SourceLine* mainsLast = info.LineAt(0xAA);
+    const SourceLine* helpersFirst = info.LineAt(0xAB);
+    ASSERT_TRUE(initializer && mainsLast && helpersFirst);
+    EXPECT_EQ(initializer->file, "a.c");
+    EXPECT_EQ(initializer->line, 1u);
+    EXPECT_EQ(mainsLast->file, "a.c");
+    EXPECT_EQ(mainsLast->line, 9u);
+    EXPECT_EQ(helpersFirst->file, "b.c");
+    EXPECT_EQ(helpersFirst->line, 2u);
+}
+
+TEST(TwoModules, OneNameInThreeScopes) {
+    const DebugInfo info = Read(kOneNameThrice);
+    const Symbol* inMain = info.FindVariable("level", info.FindFunction("main"));
+    const Symbol* inHelper = info.FindVariable("level", info.FindFunction("helper_b"));
+    const Symbol* anywhere = info.FindVariable("level", nullptr);
+    ASSERT_TRUE(inMain && inHelper && anywhere);
+    EXPECT_EQ(inMain->address, 0x8u) << "a.c's file static, not b.c's global";
+    EXPECT_EQ(inHelper->address, 0xCu) << "its own static local";
+    EXPECT_EQ(anywhere->address, 0xAu) << "the global, though a.c's file static comes first";
+}
+
 // d.c defines "int ga; __xdata unsigned char xbuf[4];", c.c (linked after
-// it) declares them extern, xbuf without a size; and the reverse order.
+// it) declares them extern, xbuf without a size; and the reverse order; and
+// both orders' neighbours when e.c declares xbuf as c.c does.
 TEST(TwoModules, AnExternArrayWithoutSizeDoesNotHideTheDefinition) {
     const std::string defined = "M:d\nS:G$xbuf$0_0$0({4}DA4d,SC:U),F,0,0\n";
     const std::string declared = "M:c\nS:G$xbuf$0_0$0({0}DA0d,SC:U),F,0,0\n";
+    const std::string declaredToo = "M:e\nS:G$xbuf$0_0$0({0}DA0d,SC:U),F,0,0\n";
+    const std::string address = "L:G$xbuf$0_0$0:1\n";
     for (const std::string& text :
-         {defined + declared + "L:G$xbuf$0_0$0:1\n", declared + defined + "L:G$xbuf$0_0$0:1\n"}) {
+         {defined + declared + address, declared + defined + address, declared + defined + declaredToo + address,
+          declared + declaredToo + defined + address}) {
         const DebugInfo info = Read(text.c_str());
         ASSERT_EQ(info.Symbols().size(), 1u);
         EXPECT_EQ(info.Symbols()[0].type.ToString(), "unsigned char [4]");
